When the process gets SIGTERM, SIGINT or SIGHUP, for example at logout or on Ctrl+C in a terminal, it dies on the spot. The `ExitRequested` and `Exit` run events never arrive, so whatever the application does on leaving is skipped. These signals should end the event loop as `request_exit` does, with exit code 128 plus the signal number. No window should be asked for permission to close. A signal that is ignored or handled already at start-up must keep that treatment, and a further signal after the first should still end the process at once.

`Shell::run` connects `startup` and `command-line`, calls `g_application_run`, and then does the leaving work: it delivers `RunEvent::Exit`, calls `finish_gl_probe` and returns the exit code. All of that depends on `g_application_run` returning. It returns when the loop ends by itself or when `request_exit` calls `g_application_quit`.

A signal takes neither route. The default action of SIGTERM, SIGINT and SIGHUP is to end the process, so `g_application_run` never returns and the lines after it never run. `ExitRequested` is missed as well, because only the lambda inside `request_exit` delivers it. These signals are ordinary events for a desktop program: a session manager sends SIGTERM, Ctrl+C sends SIGINT, and a closing terminal sends SIGHUP. What the callbacks do on `Exit` is the application's business, but it is probably the saving and stopping that matters most at logout.

The cure is to turn the signal into the exit the shell already knows. The body of `request_exit` has the right three steps: store the code, report `ExitRequested`, quit the application. I move them into `end_loop`, so that `request_exit` and the signal path cannot drift apart. `request_exit` still goes through `post_main`, since it may be called from any thread.

A plain signal handler cannot run those steps, because neither the callbacks nor GTK are safe in that context. `g_unix_signal_add` solves this: GLib notes the signal and runs the callback from the default main context, where `end_loop` may call anything. The function comes from `glib-unix.h`, which belongs to the GLib the shell already builds on.

The moment of installation matters. A second launch of a single-instance application forwards its command line to the first instance and waits for the answer without running the default main context. If the sources were attached before `g_application_run`, a Ctrl+C in that second process would be caught and never acted on. GApplication emits `startup` only in the primary instance, so `QuitSignals` attaches its sources there. A forwarding process therefore keeps the default actions and still dies on a signal as it does today.

`QuitSignals` is constructed after `on_startup` is connected, so its own `startup` handler runs second. A signal during `on_startup` still ends the process immediately. One that arrives later, while the `command-line` handler is at work, waits until the loop turns and then leads to an orderly exit.

Another part of the program may already have an opinion about these signals. Under `nohup`, SIGHUP is ignored on purpose, and the program's entry point might install a handler, which still has to be checked. `has_default_action` therefore asks `sigaction` for the current state, and only a signal still at `SIG_DFL` is watched. Anything else is left as it is found.

Release matters just as much as installation. If the sources stayed attached after the loop, a signal sent while the `Exit` callback is blocked would be recorded and never dispatched, and the user could no longer interrupt a stuck exit. `QuitSignals` therefore also connects `shutdown`, which GApplication emits once the loop has ended, and removes its sources there. GLib restores the default action when the last source for a signal is gone. The same release keeps a late signal from being dispatched while GApplication drains its remaining events.

The first signal releases all three sources as well, before it calls `end_loop`. SIGINT followed by SIGTERM therefore does not deliver `ExitRequested` twice: the second one has its default action again and ends the process. The source being dispatched is only finalised when its callback returns, so a repeat of the same signal regains its effect at that point and not a moment earlier. That is good enough for someone who presses Ctrl+C twice.

Take SIGTERM, number 15, sent to an idle running application. Under the present lines the process ends inside `g_application_run`, no run event is delivered, and a parent sees a child killed by signal 15. Under the new lines `on_signal` calls `end_loop` with 143, `ExitRequested` is delivered, the loop ends, `Exit` is delivered, `finish_gl_probe` runs, and `run` returns 143. For Ctrl+C the number is 2 and the code is 130.

The 128 offset is the value a POSIX shell reports for a child killed by a signal, so a script that reads `$?` gets the same number before and after. A parent that inspects the wait status directly does see a difference, namely a normal exit instead of a death by signal. Raising the signal again at the end of `run` would hide that, but it would also skip the destruction of the `Shell` and whatever the caller does after `run`. I prefer the normal return.

I do not ask `may_close` on this path. It can answer false to keep a window while a question is open, and a session that is closing does not wait for an answer. `request_exit` does not ask it either, so a signal behaves like the exit the application itself requests.

There is one cost. While the main thread is stuck, SIGTERM no longer ends the process, because the callback needs the main context. SIGKILL still works, and service managers normally fall back to it after a grace period. A watchdog thread that forces the exit would need a time limit, and I see no value for it that would suit every `Exit` callback, so I leave it out.

A test should start the application, wait for `Ready`, send each of the three signals in a separate run, and expect `ExitRequested` and then `Exit`, once each, with codes 143, 130 and 129. Another should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should block inside the `Exit` callback and check that a further SIGTERM ends the process. `request_exit` with an arbitrary code should give the same events and code as before.

@@ -1,5 +1,10 @@
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
+#include <utility>
 
 #include "build_config.hpp"
 #include "core/log.hpp"
@@ -58,6 +63,14 @@
 namespace {
 
 using ApplicationInfoPtr = Holder<WebKitApplicationInfo, webkit_application_info_unref>;
+
+// Ends the event loop with this exit code. Main thread only. The application's own request and a
+// signal both leave this way, so that the callbacks hear of either alike.
+void end_loop(Shell::Impl& impl, int code) {
+  impl.exit_code = code;
+  if (impl.callbacks.on_run_event) impl.callbacks.on_run_event(*impl.self, RunEvent::ExitRequested);
+  g_application_quit(G_APPLICATION(impl.app.get()));
+}
 
 void on_startup(GApplication*, gpointer data) {
   auto* impl = static_cast<Shell::Impl*>(data);
@@ -123,6 +136,75 @@
   return 0;
 }
 
+// The signals that ask a program to end: from a session or service manager, from the keyboard of
+// the terminal it was started in, and from that terminal closing.
+constexpr std::array<int, 3> quit_signals{SIGTERM, SIGINT, SIGHUP};
+
+// The status a POSIX shell reports for a program that the signal ended.
+constexpr int exit_code_of_signal(int signum) { return 128 + signum; }
+
+// Whether the signal still has its default action, which for the ones above ends the process. One
+// that is ignored (nohup) or handled already was set so on purpose.
+bool has_default_action(int signum) {
+  struct sigaction current {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Turns the quit signals into an orderly end of the event loop while the application runs.
+//
+// They are watched from the application's start-up to its shutdown. Only the instance that runs
+// the loop starts up: one that hands its command line to the first instance never dispatches from
+// the main context, so there a signal must keep its default action. After the shutdown nothing
+// dispatches either, and a signal must again be able to end an exit that hangs.
+class QuitSignals {
+ public:
+  explicit QuitSignals(Shell::Impl& impl) : impl_(impl) {
+    for (std::size_t i = 0; i < watches_.size(); ++i) watches_[i] = {this, quit_signals[i], 0};
+    startup_handler_ = g_signal_connect(impl_.app.get(), "startup", G_CALLBACK(on_app_startup), this);
+    shutdown_handler_ = g_signal_connect(impl_.app.get(), "shutdown", G_CALLBACK(on_app_shutdown), this);
+  }
+  ~QuitSignals() {
+    g_signal_handler_disconnect(impl_.app.get(), startup_handler_);
+    g_signal_handler_disconnect(impl_.app.get(), shutdown_handler_);
+    release();
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  struct Watch {
+    QuitSignals* owner = nullptr;
+    int signum = 0;
+    guint source = 0;  // 0: not watched
+  };
+
+  void watch() {
+    for (auto& w : watches_)
+      if (w.source == 0 && has_default_action(w.signum)) w.source = g_unix_signal_add(w.signum, on_signal, &w);
+  }
+  // GLib gives a signal its default action back once its source is gone.
+  void release() {
+    for (auto& w : watches_)
+      if (w.source != 0) g_source_remove(std::exchange(w.source, 0));
+  }
+
+  static void on_app_startup(GApplication*, gpointer data) { static_cast<QuitSignals*>(data)->watch(); }
+  static void on_app_shutdown(GApplication*, gpointer data) { static_cast<QuitSignals*>(data)->release(); }
+  // Dispatched by the main loop, not in the signal's own context, so it may call anything.
+  static gboolean on_signal(gpointer data) {
+    auto* w = static_cast<Watch*>(data);
+    // One orderly exit is enough: whoever signals again wants the process gone at once.
+    w->owner->release();
+    end_loop(w->owner->impl_, exit_code_of_signal(w->signum));
+    return G_SOURCE_REMOVE;
+  }
+
+  Shell::Impl& impl_;
+  std::array<Watch, quit_signals.size()> watches_;
+  gulong startup_handler_ = 0;
+  gulong shutdown_handler_ = 0;
+};
+
 }  // namespace
 
 int Shell::run(int argc, char** argv) {
@@ -132,6 +214,8 @@
   if (g_application_id_is_valid(impl_->config.identifier.c_str())) g_set_prgname(impl_->config.identifier.c_str());
   g_signal_connect(impl_->app.get(), "startup", G_CALLBACK(on_startup), impl_.get());
   g_signal_connect(impl_->app.get(), "command-line", G_CALLBACK(on_command_line), impl_.get());
+  // Connected after on_startup, so the signals are watched once that is through.
+  QuitSignals signals(*impl_);
   int status = g_application_run(G_APPLICATION(impl_->app.get()), argc, argv);
   if (impl_->callbacks.on_run_event) impl_->callbacks.on_run_event(*this, RunEvent::Exit);
   impl_->finish_gl_probe();
@@ -140,11 +224,7 @@
 
 void Shell::request_exit(int code) {
   Impl* impl = impl_.get();
-  post_main([impl, code] {
-    impl->exit_code = code;
-    if (impl->callbacks.on_run_event) impl->callbacks.on_run_event(*impl->self, RunEvent::ExitRequested);
-    g_application_quit(G_APPLICATION(impl->app.get()));
-  });
+  post_main([impl, code] { end_loop(*impl, code); });
 }
 
 void Shell::allow_asset_file(const std::filesystem::path& path) {
